The FlatJson tests leave the edges of the rules loosely pinned. The one over-long text shown to the reader is well past the length limit, nesting is built from arrays alone, and the round trip holds only six different control characters. An off-by-one limit or a wrong escape could slip through.

Please cover the exact length limit in bytes, including two-byte characters, nesting that mixes objects and arrays or follows tricky strings, every control character from 1 to 31, and property texts exactly at their length limit. The writer's own output should also pass the reader under the tightest limits that fit it. Keep the existing checks.

These tests protect a reader of untrusted text, so the values that matter most are the ones where the answer flips from accepted to refused. The present checks sit mostly at a comfortable distance from those values. I want each limit approached from both sides, so that a comparison written with the wrong operator, or a count in the wrong unit, makes a test fail.

The length limit shows the problem clearly. The over-long text consists of 1000 padding characters inside {"pad": ""}, which itself takes 11 bytes, so the text is 1011 bytes long against a limit of 1000. The accepted texts at the start of the same test are tiny: {"v": "1"} is 10 bytes and nested (2) gives 21. A reader that refused at 1000 bytes, or one that only refused from 1005, would give the same results for all three.

A small helper, padded, repeats a given unit inside that same 11-byte frame. With 989 one-byte characters the text is exactly 1000 bytes and must be an object; with 990 it is 1001 bytes and must be void. I keep the existing 1000-character check, because it costs nothing and removing it would weaken the test for no gain. The helper takes the unit as a parameter because the next question is what the limit counts.

The field is called maxBytes, so a two-byte character has to count twice. With 495 copies of such a character the text has 506 characters but 1001 bytes. A limit applied to the character count would accept it, while a limit applied to bytes refuses it. With 494 copies the text is 999 bytes and must be accepted. An even number of padding bytes plus the 11-byte frame is always odd, so 1000 itself cannot be hit with this unit, but the one-byte cases already cover that value.

For nesting, nested only puts arrays inside one object. The header defines depth as arrays and objects inside each other, with the outermost one counting 1, so objects deserve the same scrutiny. Under the limit of 3, {"a": {"b": ["1"]}} has three open levels and is accepted, whereas {"a": {"b": [{}]}} has four and is void. A count that looked only at square brackets would miss the second one.

Two further mistakes are possible in any scan that runs before the parser. One is counting all opening brackets instead of the levels open at the same moment, so I add an object with several sibling containers that never goes beyond depth 3. The other is losing track of where a string ends. Closing brackets inside a string must not lower the count, and a string holding an escaped backslash really does end at the quote after it. In both situations, a following [[[]]] reaches depth 4 and has to be refused. I pair the backslash case with an accepted [[]], so that a reader refusing such strings outright would not pass either.

On the writer side, the round trip uses a value with the five short control escapes and character 2, so it meets only one character that needs the \u00xx form. The byte-for-byte test compares one listed value at a time. Extending that list by hand to 31 characters would be long and easy to get wrong. A loop from 1 to 31 with an independent expectation is shorter and leaves no gap. The expectation names the five short forms explicitly and builds the rest from two lower-case hex digits, as the header describes. For character 11, for example, it is \u000b, although its neighbours 10 and 12 are \n and \f.

Inside the loop I surround the character with a and b, so a dropped or doubled character shows up next to a known neighbour. The same text is parsed again and compared with the value. Character 0 stays out, because a zero ends a juce::String and so would not be a value the writer could receive this way. Each check prints the code, since a failure in a loop is otherwise hard to place.

Writer and reader also belong together, yet nothing in these places feeds the writer's output to parseUntrustedJsonObject. A flat object needs a depth of exactly 1 and a length of exactly its own size. I write two properties, one holding a two-byte character, which gives 30 bytes. With limits of 30 and 1 both values must come back through readTextProperty; with 29 bytes the result must be void. The text has 29 characters, so this case distinguishes bytes from characters as well.

The last limit is maxLength in readTextProperty. The six-character value is already tested at 5 and 6, which fixes the comparison for a plain string. What remains is the limit after trimming and for a number. The property s has seven characters, of which three remain once trimmed: it must give "a b" at limit 3 and empty text at limit 2. The number 3.5 behaves the same way at those two limits, because its text also has three characters. I leave the unit of maxLength for multi-byte text alone, since the header only calls it a length; the two-byte value in the round trip is therefore read with a limit of 2, which fits under either reading.

All these expectations follow from the header's description and the names of the limits, so the implementation should probably meet them without any change; that still has to be checked by running the tests. No production code or declaration is involved. The comment at the top of the tests should also mention that limits are checked on both sides, so that whoever changes one later knows to move both checks.

@@ -3,7 +3,8 @@
  * text over a length or nesting limit. The writer's layout is fixed to the byte, its escapes
  * follow JSON's rules, and its output parses back to the same strings through JUCE's parser.
  * readTextProperty turns scalars of a parsed object into trimmed text and gives empty text for
- * objects, arrays, null, missing keys and values longer than its limit.
+ * objects, arrays, null, missing keys and values longer than its limit. The limits are tested on
+ * both sides of the value where the result changes.
  */
 #include "common/update/FlatJson.h"
 
@@ -44,6 +45,37 @@
         EXPECT_EQ (writeFlatJsonObject ({ { "k", c.value } }), "{\r\n  \"k\": \"" + c.written + "\"\r\n}") << c.written;
 }
 
+// What the writer puts for a character from 1 to 31: the two-character escape where there is one,
+// otherwise the four-digit form in lower case.
+std::string controlEscape (int code)
+{
+    switch (code)
+    {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+
+    const std::string digits = "0123456789abcdef";
+    return std::string ("\\u00") + digits[(size_t) code / 16] + digits[(size_t) code % 16];
+}
+
+TEST (FlatJsonWriter, EveryControlCharacterIsEscapedAndParsesBack)
+{
+    for (int code = 1; code < 32; ++code)
+    {
+        const auto value = "a" + juce::String::charToString ((juce::juce_wchar) code) + "b";
+        const auto text = writeFlatJsonObject ({ { "k", value } });
+        EXPECT_EQ (text, "{\r\n  \"k\": \"a" + controlEscape (code) + "b\"\r\n}") << code;
+
+        const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        EXPECT_EQ (parsed["k"].toString(), value) << code;
+    }
+}
+
 TEST (FlatJsonWriter, WrittenTextParsesBackToTheSameValues)
 {
     const auto awkward = juce::String ("q\"b\\\b\t\n\f\r") + juce::String::charToString (2) + juce::String::fromUTF8 ("\xc3\xa9");
@@ -61,6 +93,12 @@
     return "{\"v\": \"1\", \"n\": " + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth) + "}";
 }
 
+juce::String padded (const juce::String& unit, int count)
+{
+    // Without the padding this is {"pad": ""}, 11 bytes.
+    return "{\"pad\": \"" + juce::String::repeatedString (unit, count) + "\"}";
+}
+
 TEST (UntrustedJson, AcceptsOnlyObjectsWithinTheLimits)
 {
     EXPECT_TRUE (parseUntrustedJsonObject ("{\"v\": \"1\"}", limits).isObject());
@@ -71,6 +109,12 @@
     EXPECT_TRUE (parseUntrustedJsonObject (nested (3), limits).isVoid());
     // 1000 padding characters plus the braces and key go past the length limit of 1000.
     EXPECT_TRUE (parseUntrustedJsonObject ("{\"pad\": \"" + juce::String::repeatedString ("x", 1000) + "\"}", limits).isVoid());
+    EXPECT_TRUE (parseUntrustedJsonObject (padded ("x", 989), limits).isObject()); // 1000 bytes
+    EXPECT_TRUE (parseUntrustedJsonObject (padded ("x", 990), limits).isVoid()); // 1001 bytes
+    // The limit counts bytes, not characters: the second text has 506 characters but 1001 bytes.
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa9");
+    EXPECT_TRUE (parseUntrustedJsonObject (padded (twoBytes, 494), limits).isObject()); // 999 bytes
+    EXPECT_TRUE (parseUntrustedJsonObject (padded (twoBytes, 495), limits).isVoid());
     // Arrays, bare strings, numbers, truncated text and empty text all give void: only a complete
     // object is accepted.
     EXPECT_TRUE (parseUntrustedJsonObject ("[\"1\"]", limits).isVoid());
@@ -78,6 +122,32 @@
     EXPECT_TRUE (parseUntrustedJsonObject ("42", limits).isVoid());
     EXPECT_TRUE (parseUntrustedJsonObject ("{\"v\": ", limits).isVoid());
     EXPECT_TRUE (parseUntrustedJsonObject ("", limits).isVoid());
+}
+
+TEST (UntrustedJson, DepthCountsTheObjectsAndArraysOpenAtOnce)
+{
+    EXPECT_TRUE (parseUntrustedJsonObject ("{\"a\": {\"b\": [\"1\"]}}", limits).isObject());
+    EXPECT_TRUE (parseUntrustedJsonObject ("{\"a\": {\"b\": [{}]}}", limits).isVoid());
+    // Siblings do not add up.
+    EXPECT_TRUE (parseUntrustedJsonObject ("{\"a\": [[]], \"b\": [[], []], \"c\": {\"d\": {}}}", limits).isObject());
+    // Closing brackets in a string do not lower the depth.
+    EXPECT_TRUE (parseUntrustedJsonObject ("{\"s\": \"]]]]\", \"n\": [[[]]]}", limits).isVoid());
+    // The quote after an escaped backslash ends the string, so the brackets behind it count.
+    EXPECT_TRUE (parseUntrustedJsonObject ("{\"s\": \"\\\\\", \"n\": [[]]}", limits).isObject());
+    EXPECT_TRUE (parseUntrustedJsonObject ("{\"s\": \"\\\\\", \"n\": [[[]]]}", limits).isVoid());
+}
+
+TEST (UntrustedJson, WrittenObjectPassesWithItsOwnSizeAndDepthOne)
+{
+    const auto umlaut = juce::String::fromUTF8 ("\xc3\xbc");
+    const auto written = writeFlatJsonObject ({ { "a", "1" }, { "b", umlaut } });
+    const auto numBytes = (int) written.size();
+    const auto text = juce::String::fromUTF8 (written.data(), numBytes);
+
+    const auto object = parseUntrustedJsonObject (text, { numBytes, 1 });
+    EXPECT_EQ (readTextProperty (object, "a", 1), "1");
+    EXPECT_EQ (readTextProperty (object, "b", 2), umlaut);
+    EXPECT_TRUE (parseUntrustedJsonObject (text, { numBytes - 1, 1 }).isVoid());
 }
 
 TEST (UntrustedJson, NestingFarBeyondTheStackIsRefusedWithoutParsing)
@@ -106,6 +176,12 @@
     // it comes back whole.
     EXPECT_EQ (readTextProperty (object, "long", 5), "");
     EXPECT_EQ (readTextProperty (object, "long", 6), "123456");
+    // The limit applies to the trimmed text: "s" has seven characters, three of them after trimming.
+    EXPECT_EQ (readTextProperty (object, "s", 3), "a b");
+    EXPECT_EQ (readTextProperty (object, "s", 2), "");
+    // It holds for the text of a number too.
+    EXPECT_EQ (readTextProperty (object, "d", 3), "3.5");
+    EXPECT_EQ (readTextProperty (object, "d", 2), "");
 }
 } // namespace
 } // namespace kestrova::common
